When the first byte of a frame's length or checksum word does not arrive but the second does, UebertragungEmpfangen can still answer ACK, and in some cases reports a good transmission whose stored frame is one byte short. The perimeter then believes the exam was delivered intact. A frame with such a gap must be refused with NAK and reported as kProtokollFehler.

WortLesen reads both bytes of a word, but its result is that of the second read, and a byte that did not come is not kept in the frame. UebertragungEmpfangen relies on that result alone. If the first read runs out of tries and the second one succeeds, gelesen is nonzero, the missing low byte counts as 0, and rahmenBytes_ is one less than it should be. Nothing afterwards compares that count with the frame that was announced, so only the checksum and the EOT decide.

Those two can both agree on a damaged frame. Take the data 0x80 0x7F, whose checksum is 0xFF00. If its low byte 0x00 is lost and 0xFF then arrives, the assembled word is still 0xFF00, so today the result is kUebertragungGut with 5 stored bytes instead of 6. The length word has the same weakness: for the single data byte 0x41 the length bytes are 0x01 0x00. If 0x01 is lost, laenge becomes 0, but the loop runs until two bytes are stored and therefore still takes 0x41. The checksum 0xFFBE matches, and a frame without its low length byte passes as good. With the new check both inputs end in NAK and kProtokollFehler.

The tempting fix is to let WortLesen fail when either byte is missing. However, its declared contract is the result of the second read, and a failure there would end the transmission right after a broken length word with only one byte stored. EmpfangenUndSpeichern warns the user only when more than one byte was stored, so that damaged frame would go unreported. I therefore keep the reading as it is and judge completeness once the end of the frame has been read, which also keeps the NAK behind the EOT.

A single count at the end is not enough. In the 0x41 example four bytes are stored and n + 4 is also 4, because the loop has filled the gap with a data byte. For that reason I note directly after the length word whether both of its bytes were stored, and at the end I also require n + 4 stored bytes. For an intact length word the loop stops at n + 2, so the second condition fails exactly when a checksum byte is missing. The largest permitted n gives exactly kRahmenPufferGroesse, so full-size frames still pass.

One further result changes. With the data 0x41 0x42 and the low checksum byte lost, the word reads 0xFF00 instead of 0xFF7C, which today gives an ACK and kPruefsummeFalsch. It becomes a NAK and kProtokollFehler, which is the declared result for a byte that did not come. A complete frame with a wrong checksum keeps its ACK and kPruefsummeFalsch. Tests should pin down both lost-byte examples, this mismatch case and an intact frame; the line has to stay silent through all tries of the first read before the second byte is sent.

@@ -96,6 +96,9 @@
 
     uint16_t laenge = 0;
     int gelesen = WortLesen(laenge);
+    // The result speaks for the second byte of the word only. A first byte that did not come reads
+    // as 0 and is not stored, so the count tells whether the length word is whole.
+    const bool laengeGanz = rahmenBytes_ == 2;
     int n = laenge;
     // The buffer also holds the length and checksum words, two bytes each, so the data may fill at
     // most its size less 4.
@@ -103,7 +106,9 @@
         n = kRahmenPufferGroesse - 4;
 
     // The length word is already stored, hence n + 2: for a length of 10 the loop ends at 12
-    // stored bytes. A failed read ends it early, and the checksum is then not read.
+    // stored bytes. After a length word with a missing byte the loop takes one byte more in its
+    // place; that frame is refused below. A failed read ends the loop early, and the checksum is
+    // then not read.
     while (rahmenBytes_ < n + 2 && gelesen) {
         gelesen = ZeichenLesen(zeichen);
         if (gelesen) {
@@ -116,7 +121,15 @@
     if (gelesen)
         gelesen = WortLesen(empfangeneSumme);
 
-    if (gelesen && ZeichenLesen(zeichen) && zeichen == kEot) {
+    // The EOT is awaited for a frame with a gap too, so that the NAK comes after the frame.
+    const bool endeEmpfangen = gelesen && ZeichenLesen(zeichen) && zeichen == kEot;
+
+    // A checksum word with a missing byte leaves the count below n + 4. The checksum alone does not
+    // show the gap: data 0x80 0x7F give 0xFF00, and without its low byte the word still reads
+    // 0xFF00. The length word needs its own flag, as the loop has made up for its missing byte.
+    const bool rahmenGanz = laengeGanz && rahmenBytes_ == n + 4;
+
+    if (endeEmpfangen && rahmenGanz) {
         const int ergebnis = empfangeneSumme == pruefsumme ? kUebertragungGut : kPruefsummeFalsch;
         ZeichenSchreiben(kAck);
         Pause(kPauseNachRahmenMs);
